A user-dirs.dirs entry such as XDG_VIDEOS_DIR="${HOME}/Videos" is ignored today, although the shell reads it exactly like "$HOME/Videos". A user who writes the braced form therefore loses the chosen folder without any hint. Please accept "${HOME}" at the start of a value wherever "$HOME" is accepted, with the same result. Values that name some other variable should still be ignored.

ParseUserDirs recognises a home-relative value in one way: the value must start with the five characters "$HOME", and then either end or continue with '/'. Any other value must start with '/' to be used. A value of "${HOME}/Videos" fails both checks, because its second character is '{' and its first is '$'. The line then leaves result untouched, as if it were not in the file. The syntax of the file is that of shell assignments, where both spellings mean the same, so somebody who edits the file by hand can reasonably expect either to work.

The position 5 is written into the condition, into the size check for a home of "/" and into the substr call. A second branch for the braced form would repeat all of that with 7 in place of 5. I prefer a small helper that returns the length of the home reference at the start of the value, or 0 when there is none. The expansion then exists once and uses that length. Rewriting "${HOME}" to "$HOME" before the check would also work, but it builds another string only to keep the fixed numbers. General variable expansion goes too far, since only the home folder is passed in here.

With home "/home/me", the value "$HOME/Videos" gives "/home/me/Videos" under the present lines, and it still does with a reference length of 5. The value "${HOME}/Videos" sets nothing today. With the helper its reference length is 7, the remainder is "/Videos", and the result is "/home/me/Videos" as well.

The boundary rule has to hold for both spellings. "$HOMEX/a" and "${HOME}X/a" both get length 0, because the character after the reference is neither the end nor '/', and they then fail the absolute check. "${HOMEX}/a", "${HOME" and "${HOME:-/srv}/a" do not match either spelling, so they stay ignored too. When home is "/", a remainder must not be appended to the slash: "${HOME}/Videos" has to give "/Videos", while "${HOME}" alone gives "/". When home is empty, the braced line is skipped just as the plain one is, because the test for an empty home stays inside the same branch.

The existing parameterised test calls ParseUserDirs with home "/home/me", so the braced form with a subfolder, the bare "${HOME}", "${HOME}X/a" and "${HOMEX}/a" fit there as new cases. A home of "/" and an empty home need separate calls. The signature is unchanged, so callers of XdgUserDir compile as before and differ only when the file holds a braced value. The Bilibili import passes UserDirsText to its own VideosDirFromUserDirs, and it still has to be checked whether that function understands the braces.

@@ -96,6 +96,20 @@
         }
     }
     return {};  // no closing quote
+}
+
+// The length of the home reference that `value` starts with, "$HOME" or "${HOME}" as the shell
+// reads both; 0 when there is none. The reference counts only when followed by the end or '/', so
+// "$HOMEX" and "${HOME}X" give 0.
+size_t HomeReferenceLength(std::string_view value) {
+    constexpr std::string_view kReferences[] = {"$HOME", "${HOME}"};
+    for (const std::string_view reference : kReferences) {
+        if (value.substr(0, reference.size()) == reference &&
+            (value.size() == reference.size() || value[reference.size()] == '/')) {
+            return reference.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -170,12 +184,14 @@
             continue;
         }
         const std::string value = Unquote(line.substr(key.size()));
-        // "$HOME" counts only when followed by the end or '/'; "$HOMEX" falls through and fails
-        // the absolute check. With home "/", "$HOME/Videos" gives "/Videos". With no home the line
-        // is skipped.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+        // A value with no home reference, "$HOMEX" among them, must pass the absolute check. With
+        // home "/", "$HOME/Videos" and "${HOME}/Videos" give "/Videos". With no home the line is
+        // skipped.
+        const size_t reference = HomeReferenceLength(value);
+        if (reference > 0) {
             if (!home.empty()) {
-                result = (home == "/" && value.size() > 5 ? std::string() : home) + value.substr(5);
+                result = (home == "/" && value.size() > reference ? std::string() : home) +
+                         value.substr(reference);
             }
         } else if (!value.empty() && value[0] == '/') {
             result = value;
